When orlo.conf is a symbolic link, for example into a folder of dotfiles, saving the settings replaces the link with a regular file, and the file it led to keeps the old settings. Saving should update that file and keep the link, even if the file does not exist yet. A link that loops should be reported as an error.

`WriteConfigFile` builds its temporary name from `path` and then calls `std::rename` onto `path`. A rename acts on the directory entry, so if `path` is a symbolic link, the link itself is replaced and the file behind it is left untouched. The function still returns true, so the user gets no hint that the linked copy is now out of date. `host/main.cpp` passes the same config path to the read and to the write, so the user naturally expects both to concern one file.

I want to keep the rename, because it leaves the old file whole until the new text is finished. Opening `path` directly for writing would follow the link, but it would give up that protection. Instead I work out a `target` first and use it for the folder, the temporary file and the rename. `std::filesystem::weakly_canonical` looks shorter, but I do not want to rely on it for a link whose destination is missing, so I follow links one at a time with `read_symlink`. Joining the result to `target.parent_path()` handles a relative link, and an absolute link simply replaces the left side.

Take `/h/.config/orlo/orlo.conf` as a link to `../../dotfiles/orlo.conf`. Today the temporary file is `/h/.config/orlo/orlo.conf.new`, and renaming it destroys the link. With the new lines, `target` becomes `/h/.config/orlo/../../dotfiles/orlo.conf`, so the temporary file and the rename both land in `/h/dotfiles`, and the link survives. For a path that is a regular file or does not exist, the loop does not run and `target` equals `path`, so the names used are the same as now.

A link to itself would never end, so I stop after 40 links and return false with the system's message for too many levels. Today such a link is silently replaced. If the destination's folder is missing, `create_directories` now creates that folder. Tests should pin down a relative link, a dangling link and a loop, and check in the first two cases that the link is still a link and that the new text is in its destination.

@@ -157,14 +157,28 @@
 
 bool WriteConfigFile(const std::string& path, const Options& o, std::string& error) {
     std::error_code failed;
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // A rename onto a symbolic link would replace the link itself, so the links are followed here
+    // to the file they lead to, which need not exist yet. More than 40 in a row count as a loop.
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, failed); ++links) {
+        std::filesystem::path next;
+        if (links < 40) next = std::filesystem::read_symlink(target, failed);
+        else failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (failed) {
+            error = "cannot write " + path + ": " + failed.message();
+            return false;
+        }
+        // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    std::filesystem::path dir = target.parent_path();
     // create_directories also returns false when the folder already exists; only the error code
     // tells that from a failure.
     if (!dir.empty() && !std::filesystem::create_directories(dir, failed) && failed) {
         error = "cannot create " + dir.string() + ": " + failed.message();
         return false;
     }
-    std::string temporary = path + ".new";
+    std::string temporary = target.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << ConfigText(o);
@@ -178,7 +192,7 @@
     }
     // The old file stays whole until this step replaces it. The temporary name lies in the same
     // folder, since a rename cannot cross file systems.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
